The JSON Lines tests check only whole objects without a record number. FormatJsonLine also takes a record number, which must come out as the first key, and a choice of columns, which must come out in the order chosen. No test here reads either form back, so a misplaced number, a wrong column order or a value that changes when its column stands alone would go unnoticed. Please cover both forms, separately and together, with the same strict reading as the existing tests, and include the field edge values and the records that hold every byte value.

Every test in this file goes through Object, which calls FormatJsonLine(record, line) with two arguments. The formatter takes two more, a record number that defaults to 0 and a JsonStyle that defaults to every column. Since Object has no way to pass either, what these tests read back is always the 38-key object without a number.

Both missing arguments belong to the export's contract. The header of the formatter says that with a record number the object's first key is "record", and that the columns written are those chosen, in their order. JsonSink carries both a numbered switch and a ColumnChoice, so the two can meet in one line. A program that reads the export may rely on exactly these properties, and they are cheap to pin down here.

A concrete input shows the gap. Take a record whose name is "Ann Lee" and whose calls field is 5. Under the present Object the result is 38 pairs, and nothing a test passes can change that. With the new helpers, ChosenObject(record, "calls,name", 7) asks for two columns and the number 7, and the keys joined by commas must read "record,calls,name". If the formatter wrote the columns in schema order instead, the text would be "record,name,calls" and the check would fail.

I extend Object with a number and a style, with the same defaults as the formatter, instead of calling FormatJsonLine directly in the new tests. Object already requires that the only newline is the last byte and then parses the rest strictly. A second path would have to repeat those checks or do without them. Because of the defaults, the existing calls of the form Object(record) keep compiling and pass the same values to the formatter as before.

The comment above Object says that an empty object makes the caller's count of 38 keys fail. That stops being accurate once callers expect 39 keys, or just one. The reason behind it still holds, because every caller compares against a nonempty set of keys, so I reword it to speak of the caller's check of the keys. I also state what the defaults mean and extend the summary of what the tests cover.

For the choice of columns I could fill a ColumnChoice by hand with a count and indices. That would put bare index numbers into the tests, and a reader would have to look up which column each of them means. ReadColumnList already turns a list such as "calls,name" into a choice, so the tests can state their input in the same names that they expect back as keys. The cost is that the test now also depends on that function.

That dependency needs one guard. A choice with count 0 means every column, and a list that is refused at its first name leaves the count at 0. A misspelt name in a test would then quietly produce the whole object. ChosenObject therefore expects the fault to be kNone and prints the list if it is not. The ColumnList is a local variable that lives until Object returns, so the pointer that the style holds to its choice stays valid during the formatting.

The order of keys is easiest to compare as one text, so Keys joins them with commas. A failure then prints both sequences in full, and extra or missing keys show up in the same comparison as swapped ones. The test of the record number uses it too: the keys must be "record," followed by the keys of the same record without a number. That test first asserts that the plain object has 38 keys, so a failed parse cannot pass as an empty sequence.

The numbers I try are 1, 255, 256, 65536 and INT32_MAX. They cover the smallest record number, both sides of a byte's limit, one value beyond 16 bits and the largest value that the parameter can hold. Shown returns a string in quotes and a number bare, so comparing with std::to_string(number) also checks that the value is a JSON number: 256 must come back as 256, not as "256" in quotes. I leave negative numbers out, because the header promises nothing about them.

The lists cover the first column alone, the last column alone, two columns in swapped order, four mixed ones, and all 38 in reverse. The reversed list matters because ReadColumnList reduces the full list in schema order to count 0, so only another order makes the formatter follow a choice that names all 38 columns. Each list is read once without a number and once with 7. One more check passes "CALLS,Name" and expects "calls,name", since the keys are the column names whatever case the list uses.

The field table already holds the valuable edge values, such as dates that do not exist, codes outside their table and escaped text. I do not copy any of them. After the existing checks, the loop asks for the case's own column alone and expects one key with the same shown value. For the case "29 February 1900", the line with only laston must still give null. This catches a value that is written differently when its column is chosen, or a stray key beside it.

The last place is the test that fills whole records with every byte value. Those lines are probably among the longest that the export produces, because many of the characters need escapes or several UTF-8 bytes. Formatting the same records with INT32_MAX adds the widest number in front, and the result must read back as 39 keys. The style also carries a code page, which I leave at its default, since this work concerns which keys appear and in what order. The includes gain <cstdint>, <string_view> and userfile/schema.h, because the file now uses their names directly.

@@ -5,24 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "recfile/fields.h"
 #include "tests/support/json.h"
 #include "tests/support/oracle.h"
+#include "userfile/schema.h"
 
 namespace {
 
 // Checks the JSON export by writing a record as a line, reading that line back and comparing the
 // decoded values. Object is the path the tests share: it requires exactly one newline, at the end,
 // takes it off and parses the rest. If that fails it gives an empty object, so that the caller's
-// count of 38 keys fails as well. Shown then turns one value into text that tells a string from a
-// bare value. The tests cover key order, single fields with their edge values, and texts holding
-// every byte value.
-JsonObject Object(const UserRecord& record) {
+// check of the keys fails as well. Its defaults are the formatter's: no record number, and every
+// column. Shown then turns one value into text that tells a string from a bare value. The tests
+// cover key order, the record number, chosen columns, single fields with their edge values, and
+// texts holding every byte value.
+JsonObject Object(const UserRecord& record, std::int32_t number = 0, const JsonStyle& style = {}) {
   TextLine line;
-  FormatJsonLine(record, line);
+  FormatJsonLine(record, line, number, style);
   std::string text(line.bytes, line.length);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
@@ -42,12 +46,64 @@
   return "<missing>";
 }
 
+// The keys in the order they stand, separated by commas as in a list of columns.
+std::string Keys(const JsonObject& object) {
+  std::string keys;
+  for (const auto& member : object) {
+    if (!keys.empty()) keys += ',';
+    keys += member.first;
+  }
+  return keys;
+}
+
+// The object of the columns that the list names. A refused list could leave a choice that means
+// every column, so the fault is checked first.
+JsonObject ChosenObject(const UserRecord& record, std::string_view list, std::int32_t number = 0) {
+  const ColumnList read = ReadColumnList(list);
+  EXPECT_EQ(read.fault, ColumnListFault::kNone) << list;
+  JsonStyle style;
+  style.columns = &read.choice;
+  return Object(record, number, style);
+}
+
 TEST(JsonLine, TheColumnNamesAreTheKeysInOrder) {
   JsonObject object = Object(UserRecord{});
   // ASSERT stops the test before the loop, which would index past the end of a shorter object.
   ASSERT_EQ(object.size(), 38u);
   for (int i = 0; i < 38; ++i)
     EXPECT_EQ(object[static_cast<std::size_t>(i)].first, kOracleColumns[i].name);
+}
+
+TEST(JsonLine, TheRecordNumberIsTheFirstKey) {
+  UserRecord record{};
+  SetText(record, user::name, "Ann Lee");
+  const JsonObject plain = Object(record);
+  ASSERT_EQ(plain.size(), 38u);
+  for (std::int32_t number : {1, 255, 256, 65536, INT32_MAX}) {
+    JsonObject object = Object(record, number);
+    EXPECT_EQ(Keys(object), "record," + Keys(plain)) << number;
+    // Shown bare, so a number and not a string of digits.
+    EXPECT_EQ(Shown(object, "record"), std::to_string(number));
+    EXPECT_EQ(Shown(object, "name"), "\"Ann Lee\"") << number;
+  }
+}
+
+TEST(JsonLine, TheChosenColumnsAreTheKeysInTheirOrder) {
+  // All 38 in the schema's order would count as no choice at all; in reverse they are one.
+  std::string reversed;
+  for (int i = 37; i >= 0; --i) {
+    reversed += kOracleColumns[i].name;
+    if (i > 0) reversed += ',';
+  }
+  const std::string lists[] = {"name", "language", "calls,name", "language,attrib,firston,alias",
+                               reversed};
+  const UserRecord record{};
+  for (const std::string& list : lists) {
+    EXPECT_EQ(Keys(ChosenObject(record, list)), list);
+    EXPECT_EQ(Keys(ChosenObject(record, list, 7)), "record," + list);
+  }
+  // The keys are the columns' own names, whatever the case of the list.
+  EXPECT_EQ(Keys(ChosenObject(record, "CALLS,Name")), "calls,name");
 }
 
 TEST(JsonLine, EachFieldWithItsType) {
@@ -137,6 +193,10 @@
     // holds.
     EXPECT_EQ(object.size(), 38u) << c.what;
     EXPECT_EQ(Shown(object, c.key), c.shown) << c.what;
+    // Chosen alone, the column is the only key and its value is the same.
+    JsonObject alone = ChosenObject(record, c.key);
+    EXPECT_EQ(alone.size(), 1u) << c.what;
+    EXPECT_EQ(Shown(alone, c.key), c.shown) << c.what;
   }
 }
 
@@ -157,6 +217,8 @@
       record.bytes[field.offset] = field.max;
     }
     EXPECT_EQ(Object(record).size(), 38u) << first;
+    // The same texts behind the widest record number.
+    EXPECT_EQ(Object(record, INT32_MAX).size(), 39u) << first;
   }
 }
 
